QBProjectile::steer is hard to follow and repeats itself. One else-if chain mixes the choice of what a homing projectile does this frame with the trigonometry for doing it. The conversion of an angle into a force is written out twice, the quarter turn between the body's angle and its nose appears in both directions, and the speed is converted to metres twice. Make steer read as a short sequence of cases, with each of these rules stated once, so that guidance can be adjusted safely. Flight paths, self-destruction and removal must stay exactly as they are.

steer decides between four situations: the projectile has no target, its target has lost its body, it is still in the launch climb, or it is being guided. All four sit in one if/else-if chain, and the last branch also carries the aim point, the angle normalisation, the force and the turn of the nose. To find out what happens in one situation, I have to read past the arithmetic of the others. Nothing here computes a wrong result; the cost is in reading it and in changing it.

The clearest repetition is the force. The branch without a target builds a vector from std::cos(heading) and std::sin(heading), scaled by kLostPush * push, and the guided branch builds the same vector from a, scaled by push. Both pass it to ApplyForceToCenter with the wake flag set. The two differ only in the angle and the magnitude, so one function taking those as parameters covers both.

The second repetition is less visible because it appears once with each sign. The body's angle is zero when the nose points up, so the direction of flight is GetAngle() plus kPi / 2.f, and the body angle for a wanted direction is that direction minus kPi / 2.f. Today this is a bare expression in two places, with no comment to say that they express the same convention. A named constant with one comment makes the relation explicit, and both conversions can then refer to it.

The third is the unit conversion. push is already m_speed * QBLevelWorld::P_2_M, yet the climb computes m_speed * kLaunchLift * QBLevelWorld::P_2_M again. I can write the rise as push * kLaunchLift times the number of climb steps. Changing the order of float multiplications can change the last bit, but P_2_M is 0.03125, a power of two, so scaling by it is exact for any ordinary speed and the rounding happens on the same digits either way.

I put the helpers in the anonymous namespace as free functions rather than making them private members. They need only a b2Body, a QBEnemy and some numbers, and none of them touches the projectile's own state. Free functions also leave the class declaration alone, so nothing that includes it has to know about this. Taking the body by reference also states that the helpers require one, which the check at the top of steer guarantees for the projectile and the target-body check guarantees for the ship.

The split follows the questions the guided branch answers: where to aim, which direction that is, how to push, and how far to turn the nose. I considered a single helper for the whole guided branch, but that would only move the dense block elsewhere and leave the branch without a target with its own copy of the force. I also considered a helper for the climb. It is used once and amounts to adding a rise to the y coordinate, so it stays in steer.

In steer itself I replace the else-if chain with early returns. The order of the checks matters and must not change. The missing target comes first, then the missing target body, and only then launchSteps(ticks), because that call uses up launch steps as a side effect. With a return closing each earlier case, launchSteps is still reached only when there is a target with a body, so a projectile without a target does not use up its climb.

Take a projectile with a speed of 320 points per second, so push is 10. Without a target and with a body angle of 0, the present code computes a heading of kPi / 2.f and applies a force of about (0, 5), since kLostPush is 0.5. The new code gets the same heading from noseHeading and passes 5 as the force to pushAlong, so the vector is the same. For a climb of two steps, the present rise is 320 * 0.004 * 0.03125 * 2, which is 0.08 metres, and the new expression 10 * 0.004 * 2 gives 0.08 as well.

For the guided case, put that projectile at (2, 2) metres with a body angle of 0, and a ship at (8, 7) flying at 32 points per second. The aim is one metre ahead of the ship, at (7, 7), so the direction is a quarter of kPi and the force is about (7.07, 7.07). The wanted body angle is then about -0.785. With kTurnFraction at 0.1, one tick turns the body to about -0.079, and two ticks cover 0.19 of the way, to about -0.149. Both versions give these values.

The normalisation of the angle needs care. std::atan2 returns a negative value when the aim lies below the projectile, and the present code then adds a full turn. That choice decides which way round the nose swings, since the turn interpolates plainly between two angles. From (2, 8) to an aim at (1, 7), the raw result is about -2.356 and becomes about 3.927, so the nose heads for a body angle of about 2.356. headingTo keeps the strict comparison with zero, so a result of exactly zero stays zero.

The order of effects in the guided case also stays: the force is applied first, then the transform is set. Applying a force does not move a body, so turnNose can read the position from the body itself instead of receiving the copy that steer takes at the top today. That copy is then needed only by the climb, and I move it there. The comment about the force acting over the whole frame and the turn being compounded per sixtieth is divided between the two helpers it describes.

The level calls steer(ticks) on its homing projectiles, and neither the signature nor the outcome changes for it. A test should pin each of the four situations: the force along the nose and the armed self-destruction without a target, the removal request when the target has no body, the rise with the angle reset to 0 during the climb, and the body angle after one and two ticks of guidance. An aim below the projectile deserves its own case, because a mistake in the normalisation would show only there.

@@ -18,12 +18,43 @@
 constexpr float kPi = 3.14159265358979f;
 // While launching a homing projectile rises this fraction of its speed each sixtieth of a second.
 constexpr float kLaunchLift = 1.f / 250.f;
+// A body at angle 0 has its nose pointing up, a quarter turn from the x axis.
+constexpr float kNoseAngle = kPi / 2.f;
 // Each sixtieth of a second the nose turns this fraction of the way towards the aim.
 constexpr float kTurnFraction = 0.1f;
 // Without a target the push along the nose is this fraction of the guided one.
 constexpr float kLostPush = 0.5f;
 const char* const kSelfDestructKey = "selfDestruct";
 const char* const kSmokeKey = "smoke";
+
+// The direction the nose points in, measured from the x axis.
+float noseHeading(const b2Body& body) {
+    return body.GetAngle() + kNoseAngle;
+}
+
+// One second of the ship's flight ahead of it.
+b2Vec2 aimPoint(const QBEnemy& ship) {
+    const b2Vec2 at = ship.body()->GetPosition();
+    return {at.x - ship.speed() * QBLevelWorld::P_2_M, at.y};
+}
+
+// The direction from one point to another, measured from the x axis; never negative.
+float headingTo(b2Vec2 from, b2Vec2 to) {
+    const float heading = std::atan2(to.y - from.y, to.x - from.x);
+    return heading < 0.f ? heading + 2.f * kPi : heading;
+}
+
+// The force pushes over the whole frame's step.
+void pushAlong(b2Body& body, float heading, float force) {
+    body.ApplyForceToCenter({std::cos(heading) * force, std::sin(heading) * force}, true);
+}
+
+// The nose turns its fraction of the way to `heading` once per sixtieth, compounded.
+void turnNose(b2Body& body, float heading, int ticks) {
+    const float angle = body.GetAngle();
+    const float turn = 1.f - std::pow(1.f - kTurnFraction, static_cast<float>(ticks));
+    body.SetTransform(body.GetPosition(), angle + ((heading - kNoseAngle) - angle) * turn);
+}
 }  // namespace
 
 QBProjectile* QBProjectile::create(const Def& def) {
@@ -90,35 +121,27 @@
         return;
     }
     const float push = m_speed * QBLevelWorld::P_2_M;
-    const b2Vec2 at = m_body->GetPosition();
     QBEnemy* target = m_target.get();
     if (!target) {
-        const float heading = m_body->GetAngle() + kPi / 2.f;
-        m_body->ApplyForceToCenter(
-            {kLostPush * push * std::cos(heading), kLostPush * push * std::sin(heading)}, true);
+        pushAlong(*m_body, noseHeading(*m_body), kLostPush * push);
         selfDestruct();
-    } else if (!target->body()) {
+        return;
+    }
+    if (!target->body()) {
         if (QBLevel* level = QBLevel::levelOf(this)) {
             level->removeProjectile(this);
         }
-    } else if (const int climb = launchSteps(ticks)) {
-        const float rise = m_speed * kLaunchLift * QBLevelWorld::P_2_M * static_cast<float>(climb);
+        return;
+    }
+    if (const int climb = launchSteps(ticks)) {
+        const b2Vec2 at = m_body->GetPosition();
+        const float rise = push * kLaunchLift * static_cast<float>(climb);
         m_body->SetTransform({at.x, at.y + rise}, 0.f);
-    } else {
-        // One second of the ship's flight ahead of it.
-        const b2Vec2 t = target->body()->GetPosition();
-        const b2Vec2 aim{t.x - target->speed() * QBLevelWorld::P_2_M, t.y};
-        float a = std::atan2(aim.y - at.y, aim.x - at.x);
-        if (a < 0.f) {
-            a += 2.f * kPi;
-        }
-        // The force pushes over the whole frame's step; the nose turns its fraction once per
-        // sixtieth, compounded.
-        m_body->ApplyForceToCenter({std::cos(a) * push, std::sin(a) * push}, true);
-        const float theta = m_body->GetAngle();
-        const float turn = 1.f - std::pow(1.f - kTurnFraction, static_cast<float>(ticks));
-        m_body->SetTransform(at, theta + ((a - kPi / 2.f) - theta) * turn);
+        return;
     }
+    const float heading = headingTo(m_body->GetPosition(), aimPoint(*target));
+    pushAlong(*m_body, heading, push);
+    turnNose(*m_body, heading, ticks);
 }
 
 void QBProjectile::startSmokeTracing() {
